The open-file dialog always starts on the first entry of its file type list. Someone who switches the picture dialog to "All Files", because their picture has an extension missing from the "Web Images" entry, has to switch again each time the dialog opens, even though it already comes back to a remembered folder. The dialog should open on the file type that was in use when a file was last picked there, including after a restart. Choosing a type for pictures should not affect the link or sound dialogs. Cancelling should leave the remembered type alone.

`ChooseOpenFile` calls `QFileDialog::getOpenFileName` with a parent, an empty title, the folder from `StartFolder` and the converted filter. It passes no fifth argument, and that argument is the one through which Qt takes the initially selected name filter and reports the final one. So the dialog opens on the first entry of the list, and whatever the user switches to is lost when the dialog closes. The folder is handed to `RememberFolder` straight afterwards, so half of the user's last state survives and the other half does not.

The cost shows with the web-image filter. It converts to "Web Images (*.gif *.jpg *.jpeg *.png *.bmp);;All Files (*)". A user whose picture has an extension outside those five picks "All Files (*)", finds the file and accepts. At the next question the list is back on "Web Images" and the folder seems not to contain the file they used a minute ago.

Keeping the choice needs three things: a place to store it, a key that says which dialog it belongs to, and a way to turn the stored value back into the exact text Qt expects. The place is easy to settle. Last folders already live in the "Settings" section of `AppProfile()`, and a static in memory would forget the file type at exit while the folder came back. I therefore put the file type in the same section, under new entry names, and leave the folder entries as they are.

For the key, `FileKind` is the obvious candidate, but it is too coarse. Every filter other than `kWebImageFilter` counts as `Pages`, and the program asks for link files and for sounds through this same function. With one value per kind, choosing "All Files" for a link would also widen the next sound question. I name the entry after the first choice of the filter list instead, so the picture dialog uses "LastFilter Web Images". The link and sound filters probably begin with different names; that still has to be checked, because two lists with the same first name would share an entry.

For the value I considered the position in the list, the full Qt text and the plain name. A position silently means something else once an entry is inserted. The full text stops matching as soon as one pattern is added to that entry. The name, such as "All Files", survives both changes. If the name itself disappears from the list, the lookup finds nothing and the dialog opens on its first entry, which is today's behaviour.

At present the name exists only briefly inside `QtFileFilter`, where it goes into the `"%1 (%2)"` pattern and is then dropped. Recovering it from the joined result would mean splitting on ";;" and cutting at a parenthesis a second time. I would rather let the existing loop produce a vector of entries, each holding its name and its dialog text. `QtFileFilter` then only joins the texts with ";;". Its result is the same string as before for any input, which matters because the hook receives that string.

One detail of Qt decides how texts are compared. As far as I know, `QFileDialog` runs `simplified()` on each name filter before showing it, so a name with two blanks in a row is displayed and reported with one. `StartFilter` therefore returns the simplified text, and `RememberFilter` compares the simplified text with what the dialog reports. I do not simplify inside `ParseFilter`, because that would change what `QtFileFilter` returns for such a name.

The first entry gets special treatment when it is stored. It is the default, so `RememberFilter` deletes the profile entry instead of writing "Web Images" into it. People who never touch the list get no new line in their settings, and going back to the first type really restores the initial state. `DeleteValue` returns false when there is nothing to delete, and that result can be ignored here.

Take a first run with the web-image filter. Today the dialog opens on "Web Images", the user picks "All Files (*)" and a file, and the next dialog opens on "Web Images" again. With the new code `StartFilter` finds no stored name and returns an empty string, so the first dialog opens as it does now. After the pick `selected` is "All Files (*)", which matches the second entry, and "All Files" is written under "LastFilter Web Images". The next dialog is given "All Files (*)" and opens there. If the user then switches back to "Web Images" and picks a file, the entry is deleted.

Cancel yields an empty `chosen`, and the file type is stored only when `chosen` is not empty, so a user who browses through the types and gives up changes nothing. I do not add the readability test that the header describes for `RememberFolder`. The file type records how the user was searching, and that holds even if the file turns out to be unreadable. Some desktop dialogs may report no selected filter at all; then no entry matches and the stored choice stays as it was.

Two odd inputs are worth a thought. A filter string that yields no entries has no first name to build a key from, so `StartFilter` returns early, and the loop in `RememberFilter` does not run before it could ask for one. If a list holds two entries with the same name, the lookup returns the first of them. That is a mild inaccuracy in an unusual filter, and I accept it to keep the stored value robust.

The hook path keeps its contract. It still returns before anything is read from or written to the profile, and it still gets the parent and the converted filter. I only widen the comment there, since a start file type is now one more thing the hook bypasses. The dialogs that call `ChooseOpenFile` pass the same two arguments and receive the same path as before; what differs is the type their list starts on.

A test should first pin the conversion, because the loop now feeds two users: the web-image filter must still give the two-entry string quoted above. The memory needs the real dialog instead of the hook. Useful cases are accepting with the second type and seeing it preselected next time, accepting with the first type and finding no entry in the profile, cancelling after a switch, and a stored name that the list does not contain. A last case should choose "All Files" for pictures and confirm that the sound question still starts on its first entry.

@@ -3,7 +3,8 @@
  * the classic filter, then either lets an installed hook answer or runs Qt's dialog from
  * StartFolder and hands the choice to RememberFolder. The hook and the source of the front page's
  * path are process-wide functions set from outside; either may be empty. Last folders are kept in
- * the profile, separately for pages and pictures.
+ * the profile, separately for pages and pictures. So is the file type last used in Qt's dialog,
+ * separately for each filter list.
  */
 #include "modeldlg/filechooser.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <vector>
 
 #include "model/veltranodoc.h"
 #include "platform/paths.h"
@@ -41,12 +43,18 @@
 
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
-} // namespace
+// One file type of a dialog's filter list.
+struct FilterEntry
+{
+    CString name; // "All Files": what the profile keeps
+    QString text; // "All Files (*)": what Qt's dialog takes
+};
 
-QString QtFileFilter(const char* classicFilter)
+// The file types of a classic filter, in its order.
+std::vector<FilterEntry> ParseFilter(const char* classicFilter)
 {
     const QStringList parts = QString::fromLatin1(classicFilter).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<FilterEntry> entries;
     // Name and patterns come in pairs. The closing "||" leaves an empty name that ends the loop,
     // and a name without patterns after it is ignored.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -62,8 +70,55 @@
         for (QString& pattern : patterns)
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
-        filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+        const QString text = QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+        entries.push_back({CString(name.toLatin1().constData()), text});
     }
+    return entries;
+}
+
+// Named after the first file type, as in "LastFilter Web Images", so that lists which start
+// differently do not share an entry. The list must not be empty.
+CString LastFilterEntry(const std::vector<FilterEntry>& entries)
+{
+    return "LastFilter " + entries.front().name;
+}
+
+// The file type to open the dialog on. Empty, which leaves the dialog on its first one, when none
+// is stored or the list has none of the stored name.
+QString StartFilter(const std::vector<FilterEntry>& entries)
+{
+    if (entries.empty())
+        return QString();
+    const CString last = AppProfile().GetProfileString("Settings", LastFilterEntry(entries));
+    // The dialog simplifies the blanks of its filters and only knows them in that spelling.
+    for (const FilterEntry& entry : entries)
+        if (entry.name == last)
+            return entry.text.simplified();
+    return QString();
+}
+
+// Keeps the file type the dialog reported; a text that is not in the list changes nothing.
+void RememberFilter(const std::vector<FilterEntry>& entries, const QString& selected)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].text.simplified() != selected)
+            continue;
+        // The first file type is the default and needs no entry.
+        if (i == 0)
+            AppProfile().DeleteValue("Settings", LastFilterEntry(entries));
+        else
+            AppProfile().WriteProfileString("Settings", LastFilterEntry(entries), entries[i].name);
+        return;
+    }
+}
+
+} // namespace
+
+QString QtFileFilter(const char* classicFilter)
+{
+    QStringList filters;
+    for (const FilterEntry& entry : ParseFilter(classicFilter))
+        filters << entry.text;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -75,16 +130,21 @@
 QString ChooseOpenFile(QWidget* parent, const char* classicFilter)
 {
     const QString filter = QtFileFilter(classicFilter);
-    // A hook gets the converted filter and bypasses the rest: no start folder is worked out and
-    // none is remembered.
+    // A hook gets the converted filter and bypasses the rest: no start folder or file type is
+    // worked out and none is remembered.
     if (Hook())
         return Hook()(parent, filter);
     // Compares the text, not the pointer. Any filter other than kWebImageFilter counts as Pages,
     // even one that lists image types.
     const FileKind kind = QLatin1String(classicFilter) == QLatin1String(kWebImageFilter) ? FileKind::Pictures
                                                                                          : FileKind::Pages;
-    const QString chosen = QFileDialog::getOpenFileName(parent, QString(), StartFolder(kind), filter);
+    const std::vector<FilterEntry> entries = ParseFilter(classicFilter);
+    // Goes in as the file type to start on and comes back as the one in use at the choice.
+    QString selected = StartFilter(entries);
+    const QString chosen = QFileDialog::getOpenFileName(parent, QString(), StartFolder(kind), filter, &selected);
     RememberFolder(kind, chosen);
+    if (!chosen.isEmpty())
+        RememberFilter(entries, selected);
     return chosen;
 }
 
